barsCrispAndClear accepts a bar of any thickness as long as its neighbouring rows are clear, so a fraction or root bar drawn far too thick, or not scaled to the display, still passes. The test should fail when a bar's thickness does not match its stroke at the tested scale.

For each bar, the test ends up with `top` and `bottom`, the first and last rows of the black band. It uses them only to ask whether rows `top - 1` and `bottom + 1` are clear. Both checks follow the band wherever it ends, so the distance between `top` and `bottom` is never judged. The test's comment has the same gap: it promises whole device pixel rows, "one at least", and sets no upper limit.

Take a stroke of width 1 at scale 2, which should cover about 2 device rows. If the painter fills 6 rows with clear rows on either side, both checks pass today. They also pass if the painter forgets the scale and fills a single row. With the new check the expected thickness is 2, the differences are 4 and 1, and both cases fail. A band of 2 rows gives a difference of 0 and passes.

I compare against `stroke.width * scale`, because the layout gives each stroke its width and the painter works in layout units. An exact match would be wrong: at scale 1.5 a width of 1 comes to 1.5 rows, and only whole rows can be drawn. I therefore allow a difference of less than one row, so 1 and 2 both pass there, while 3 does not. That leaves the painter free to choose how it rounds. The painter also promises at least one device pixel, so the expected value is raised to 1 for thinner strokes. Without that, a stroke of 0.4 device pixels might be held to less than the row it is bound to get.

The thickness check belongs after the two clear-row checks. If a bar has a half-covered edge, the existing messages should name that row first, because the count of black rows would then be misleading. The new failure message gives both the counted rows and the stroke's width in device pixels. The comment above the test has to state the thickness as well, and the count of four bars stays as it is.

@@ -77,8 +77,9 @@
 }
 
 // Each bar of «3/2 + √6 + (1 + √5)/2», drawn at a display scale, is a band
-// of whole device pixel rows, one at least, with a clear row above and
-// below it across its width: nothing touches it.
+// of whole device pixel rows, one at least and otherwise its stroke's width
+// at that scale to within a row, with a clear row above and below it across
+// its width: nothing touches it.
 void tst_StepsView::barsCrispAndClear() {
     QFETCH(double, scale);
     using namespace zelmora::math;
@@ -130,6 +131,15 @@
         QVERIFY2(clear(top - 1), qPrintable(QStringLiteral("row above the bar %1").arg(top - 1)));
         QVERIFY2(clear(bottom + 1),
                  qPrintable(QStringLiteral("row below the bar %1").arg(bottom + 1)));
+        // The clear rows follow the band wherever it ends, so its thickness is judged by itself.
+        // Whole rows can miss the stroke's width by a part of one: a width of 1 at scale 1.5 may
+        // take 1 row or 2, but not 3. A stroke thinner than a row still gets a whole one.
+        const int thickness = bottom - top + 1;
+        const double strokeWidth = stroke.width * scale;
+        QVERIFY2(std::abs(thickness - qMax(1.0, strokeWidth)) < 1,
+                 qPrintable(QStringLiteral("bar of %1 rows for a stroke %2 device pixels wide")
+                                .arg(thickness)
+                                .arg(strokeWidth)));
     }
     QCOMPARE(bars, 4);  // two fractions, two roots
 }
